The about box makes its description wide enough for the longest line, and that includes the line naming the template folder in use. When that folder has a long path, the description's minimum width can exceed the width of the screen. The box then opens partly off the screen, and the user cannot make it narrow enough to fit. A long template path should not force the box beyond the width of the owner's screen. The path must stay readable in full, wrapped where necessary. Where the longest line fits, the box should look as it does today.

The constructor measures each line of the text already in `Memo`, keeps the largest advance in `widest`, and passes that to `setMinimumSize` together with the frame, the scroll bar and 12 spare pixels. The comment there says outright that the template line counts. The fixed lines are short and known in advance, but the template line contains a folder from the user's machine, and nothing limits how long that path is.

Because the result is a minimum size, the consequence is worse than an awkward first impression. The layout passes the minimum up to the dialog, so the user cannot shrink the box afterwards. The main window passes `session.Templates` to `ShowAboutBox`, so this line is part of ordinary use and not something that only a test produces.

As an example, suppose the screen has 1366 available pixels and the template line measures 1500. With a frame width of 1 and a 16 pixel scroll bar, the present expression gives 1500 + 2 + 16 + 12 = 1530 as the minimum width of `Memo`, which is already more than the screen. With the limit, the box may take 1366 - 100 = 1266 pixels. If the panel's frame and the layout margins together take 22, `Memo` gets 1244. With an owner at x = 0 the box opens at 50 and ends at 1316. If the longest line is 430 instead, both calculations give 460, so the usual box keeps its width.

I prefer a limit to leaving the template line out of the measurement. Leaving it out would wrap even a moderately long path that has ample room today, and would change the box for people who have no problem. Eliding the path is also wrong, since the line exists to tell the user exactly which folder is in use. The present comment already notes that a narrower box wraps the longest line, so a lower minimum is enough to keep the whole path readable. The text itself does not change.

The limit comes from the available geometry of the owner's screen, so a task bar at the side is not counted as room. I look the screen up at the centre of the owner, because that is where most of the owner's window lies when it overlaps two screens. If there is no owner, or its centre is outside every screen, the primary screen serves instead. If there is no screen at all, the width stays unlimited as it is now.

I subtract the 50 pixel offset once for each side, because `FormActivate` opens the box that far to the right of `baseLeft`. That makes the box fit beside the left edge of a maximised owner and leaves some room for the window frame. The number then has two uses that must agree, so it gets a name that `FormActivate` uses as well. The position itself stays at 50 pixels right and below. An owner far to the right can still push the box over the edge, but the description no longer keeps the user from moving the box fully into view.

The limit concerns the whole box, while `setMinimumSize` concerns `Memo`, so the panel's frame and the column's left and right margins have to be subtracted. The column does not exist yet where the text is measured. I therefore compute the unwrapped width there and set the minimum size once the column has been filled. The height remains ten line spacings, and a wrapped path is reached with the scroll bar that is always shown.

A test should construct the box with a folder name of several hundred characters. It should check that the minimum width of `Memo` stays below the available width of the screen and that the text still contains the complete folder. A second case with a short folder should check that the minimum width still covers the longest line, so that the limit does not take effect too early.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal about box: free functions supply its text, two painted pixmaps stand
  * in for image files, and the constructor assembles the widgets and sizes the description to its
- * longest line. ShowAboutBox hands the dialog its position and guide callback after construction
+ * longest line, within the width of the screen. ShowAboutBox hands the dialog its position and
+ * guide callback after construction
  * but before exec, because the first show event reads the position. Clicks on the large picture
  * and the link text reach the dialog through its event filter, which passes them to the callback.
  */
@@ -12,12 +13,14 @@
 #include "dialogs/MessageDlg.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -104,6 +107,22 @@
     return pixmap;
 }
 
+// How far right of and below its base position the box opens.
+constexpr int BoxOffset = 50;
+
+// The widest the description may make the box: the available width of the owner's screen, less the
+// offset on either side, so that the box beside a maximised owner still ends on the screen.
+int WidestBox(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    // screenAt finds nothing when the owner's centre lies outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * BoxOffset : QWIDGETSIZE_MAX;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixelSize = 0, bool boldItalic = false)
 {
     auto* label = new QLabel(text, parent);
@@ -190,7 +209,7 @@
     // A file dropped here is no text for the description.
     Memo->setAcceptDrops(false);
     setAcceptDrops(false);
-    // Every line of the description without a horizontal scroll, ten lines high.
+    // The width at which no line of the description has to wrap.
     const QFontMetrics memoMetrics(memoFont);
     // Measured on the text already in the box, so the template line counts and an entry split at
     // its vertical tab is measured in parts.
@@ -199,8 +218,8 @@
         widest = std::max(widest, memoMetrics.horizontalAdvance(line));
     // Beyond the text, the width covers both frame edges, the permanently shown scroll bar and 12
     // pixels to spare; a narrower box would wrap the longest line.
-    Memo->setMinimumSize(widest + 2 * Memo->frameWidth() + Memo->verticalScrollBar()->sizeHint().width() + 12,
-                         memoMetrics.lineSpacing() * 10);
+    const int unwrappedWidth =
+        widest + 2 * Memo->frameWidth() + Memo->verticalScrollBar()->sizeHint().width() + 12;
 
     // Right of the picture: the name, the version with its small picture, and OK.
     auto* versionRow = new QHBoxLayout;
@@ -227,6 +246,15 @@
     column->addLayout(linkRow);
     column->addWidget(Memo, 1);
 
+    // The template line holds a path of any length. As a minimum size, its full width could make
+    // the box wider than the screen with no way to shrink it, so past the limit the line wraps.
+    // The limit is for the whole box; the panel's frame and the column's margins come off it.
+    const QMargins margins = column->contentsMargins();
+    const int surround = 2 * panel->frameWidth() + margins.left() + margins.right();
+    // Ten lines high; the scroll bar reaches the rest.
+    Memo->setMinimumSize(std::min(unwrappedWidth, WidestBox(owner) - surround),
+                         memoMetrics.lineSpacing() * 10);
+
     OKButton->setFocus();
 }
 
@@ -255,7 +283,7 @@
 void TqAboutBox::FormActivate()
 {
     // move takes x first: baseLeft 200 and baseTop 100 put the box at (250, 150).
-    move(baseLeft + 50, baseTop + 50);
+    move(baseLeft + BoxOffset, baseTop + BoxOffset);
 }
 
 void TqAboutBox::showEvent(QShowEvent* event)
